The stage 2 scenery sheets are painted in silence. A mast lamp above its picture's top, flames that rise past the top, a window fire hanging over its roof, a roof below the picture's foot, a cairo failure or a sprite with no picture can only be found by studying the finished bitmaps. Painting should report these on stderr, naming the sheet and the sprite. Setting `KORVANE_ART_TRACE` in the environment should also give one line per scenery picture, with the seed, roofs, windows and flames where it has them, and a count per sheet. The pictures must not change.

The two sheet functions hand `each_scenery` a lambda that picks a painter by sprite number, and nothing comes back from it. Most of what a painter decides is random: roof heights, which roofs carry a mast, where a fire sits, how high a tongue of flame reaches. The numbers that would reveal a bad roll exist for a moment inside the painters and are then lost.

The mast is the clearest case. In `paint_block` it rises 22 px above the roof and its lamp is drawn at `top - 22`, with no test against the picture's top edge. A roof at `top` 14 puts the lamp at y -8, outside the picture. Today that gives a tower with a mast and no lamp, and no message. With the change the run prints a line that names the sheet, the sprite and the seed, and says that one mast lamp lies above the top.

The window fires have a similar hole. Their height is `r.uniform(top + 20, h - 40)`, which assumes that the picture is at least 60 px taller than the roof position. `uniform` accepts reversed bounds without complaint. For a roof at 40 in a picture 60 high the bounds are 60 and 20, so a roll of 0.75 gives `fy` 30. The glow is centred at `fy + 4`, which is 34, so it floats 6 px above the roof it should burn under.

Flames are the third case. The tip of a tongue is at `base` minus its height times its flicker, and the flicker reaches up to 1.15. With a base of 25, a height of 24 and a flicker of 1.1, the flame is 26.4 px tall and its tip is at y -1.4. At present that goes unnoticed. Afterwards it is reported as 1.4 px past the top.

I consider printing directly from each painter, but a painter knows neither the sheet nor the sprite, and a bare seed is a poor address. Passing both through `paint_block`, `paint_ruin`, `paint_flames` and `windows` would widen every signature for the sake of messages. Instead the painters write plain facts into one small record, `notes`, and the code that knows the sprite number prints them once the picture is finished.

That record is state outside the painters, which is the price of leaving the signatures alone. I make it `thread_local`, so two sheets painted on different threads would not mix their facts. The generator probably paints them one after another, but the keyword costs nothing here. The record is reset before every picture, so no fact leaks from one sprite into the next.

The reporting lives in a local wrapper around `each_scenery`, called `each_reported`. Both sheet functions already pass the same motion table and ignore the last two arguments of the callback, so the wrapper can take over both details and the lambdas get shorter. The dispatch by sprite number inside them stays as it is. The shared helper is declared in a header that other stages probably use as well, so I leave it alone.

The wrapper is also the right place for two faults that no painter can see. The first is a cairo error: once a context has failed, cairo ignores later drawing on it, so the rest of a sheet could stay blank without a word. I check `cairo_status` after each picture and print the first failure only, because the error is sticky and would otherwise repeat for every following sprite. The second is a sprite in the requested range for which the callback never runs. `each_scenery` probably passes over a sprite that has no rectangle on the sheet, so I collect the painted numbers and name the missing ones at the end.

I split the output into two levels. Faults always go to stderr, since somebody should look at them. The full description of each picture is useful only while tuning seeds, so it waits for `KORVANE_ART_TRACE`. For sprite 2, which uses `200 + s`, that line starts with the sheet, the sprite and the picture's size and then gives seed 202, the range of roof heights and the window counts. The seed matters because it is the number to change when a roll is unlucky.

Some pictures have less to tell. The seed is noted for blocks and ruins, where it is computed from the sprite number or, for the burning tower, fixed at 275. A picture that is neither, such as the lamp or an ember, gets only its size, and a picture with flames gets the number of tongues and the highest tip. Window counts cover windows as painted, so one that a later cut removes from the silhouette is still counted. The comment on the record says so, to keep anybody from treating the number as a pixel measurement.

The flame check needs a tolerance. The sheets keep only pixels with an alpha of at least 128, so a tip that passes the edge by a fraction of a pixel loses nothing visible. I therefore report from half a pixel upwards, which also avoids a message that claims 0.0 px. The roof check uses `>=` against the height, because a roof exactly at the foot already leaves a tower with no body.

The pictures must stay identical, and the random source is the risk. Every draw from `Rng` moves its state, so one extra call would shift all the windows and roofs after it. The notes therefore use only values that are already computed: `top`, `fy`, `tops`, `roll`, and the products of `hs` and `flick`. None of them draws or calls the generator. For flames I note the full height once per tongue, outside the loop over the tones, so that a tongue is not counted once for each tone.

I expect some mast messages to appear on an ordinary run, since several roofs can probably roll above y 22. I do not move those masts here. Doing so would alter finished art, and the choice between a new seed and a shorter mast belongs to whoever looks at the picture. The exit status and the written bitmaps do not depend on the messages, so a build that runs the generator carries on as before.

A test should first pin down that both bitmaps are byte for byte the same with and without the environment variable, and the same as before the change. After that, a run with the variable set should give one picture line for each of sprites 1 to 38 and 39 to 78, followed by the count for each sheet, and a run without it should give no such lines. The faults are harder to provoke from outside because the seeds are fixed, so the arithmetic above is worth checking by hand against one traced sprite.

@@ -6,8 +6,12 @@
 // the rubble and throw up embers, and the skyline the beams struck burns.
 // The mast lamp is painted on black: it is drawn additively, so only its
 // beam shows.
+// Faults in the pictures are reported on stderr while they are painted; with
+// KORVANE_ART_TRACE set in the environment every picture gets a line there.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "boss2_art.h"
 #include "draw.h"
@@ -39,6 +43,85 @@
 const Rgb warm_window = hex(0xffc866), cool_window = hex(0x9fd0ff), fire_window = hex(0xff8a3a);
 const Rgb glow_rim = hex(0x8a3a3a);  // the fires' light on edges facing down the street
 
+// What the painters note about the picture in hand, for the report on it.
+// Noting draws nothing and takes no random numbers: the pictures are the
+// same with it as without. All heights are y inside the picture. Roofs and
+// windows are noted as painted, before any damage is cut out of them.
+struct PictureNotes {
+  uint32_t seed = 0;  // of the block or ruin; 0: the picture is neither
+  int roofs = 0;      // roofs of towers, or points along a ruin's break
+  double highest_roof = 0, lowest_roof = 0;
+  int lit_windows = 0, burning_windows = 0;
+  int lost_lamps = 0;   // mast lamps above the picture's top
+  int stray_fires = 0;  // window fires centred above their tower's roof
+  int tongues = 0;      // of flame
+  double flame_top = 0;
+
+  void roof(double y) {
+    highest_roof = roofs ? std::min(highest_roof, y) : y;
+    lowest_roof = roofs ? std::max(lowest_roof, y) : y;
+    ++roofs;
+  }
+  void tongue(double tip) {
+    flame_top = tongues ? std::min(flame_top, tip) : tip;
+    ++tongues;
+  }
+};
+thread_local PictureNotes notes;
+
+// Reports the faults of the picture just painted and, with `trace`,
+// everything noted about it.
+void report_picture(const char* sheet, int sprite, double w, double h, bool trace) {
+  const PictureNotes& n = notes;
+  const unsigned seed = static_cast<unsigned>(n.seed);
+  // Less than half a pixel would not show on the sheet.
+  if (n.tongues && n.flame_top <= -0.5)
+    std::fprintf(stderr, "%s: sprite %d: flames rise %.1f px past the picture's top\n", sheet, sprite, -n.flame_top);
+  if (n.roofs && n.lowest_roof >= h)
+    std::fprintf(stderr, "%s: sprite %d: roof at y %.1f, but the picture is only %.0f high (seed %u)\n", sheet, sprite,
+                 n.lowest_roof, h, seed);
+  if (n.lost_lamps)
+    std::fprintf(stderr, "%s: sprite %d: %d mast lamp(s) above the picture's top (seed %u)\n", sheet, sprite,
+                 n.lost_lamps, seed);
+  if (n.stray_fires)
+    std::fprintf(stderr, "%s: sprite %d: %d window fire(s) above the roof (seed %u)\n", sheet, sprite, n.stray_fires,
+                 seed);
+  if (!trace) return;
+  std::fprintf(stderr, "%s: sprite %d: %.0f x %.0f", sheet, sprite, w, h);
+  if (n.seed)
+    std::fprintf(stderr, ", seed %u, roofs y %.1f to %.1f, windows %d lit and %d burning", seed, n.highest_roof,
+                 n.lowest_roof, n.lit_windows, n.burning_windows);
+  if (n.tongues) std::fprintf(stderr, ", %d tongues of flame up to y %.1f", n.tongues, n.flame_top);
+  std::fputc('\n', stderr);
+}
+
+// each_scenery over stage 2's pieces, with a report on every picture, on the
+// first cairo failure and on sprites that got no picture.
+void each_reported(cairo_t* cr, const char* sheet, int first, int last,
+                   const std::function<void(cairo_t*, double, double, int)>& paint) {
+  const bool trace = std::getenv("KORVANE_ART_TRACE") != nullptr;
+  std::vector<int> painted;
+  bool failed = false;
+  each_scenery(cr, sheet, stage2_motions, first, last, [&](cairo_t* c, double w, double h, int s, double, double) {
+    notes = PictureNotes{};
+    paint(c, w, h, s);
+    painted.push_back(s);
+    // A failed context stays failed and draws no more: say it once.
+    const cairo_status_t status = cairo_status(c);
+    if (status != CAIRO_STATUS_SUCCESS && !failed) {
+      failed = true;
+      std::fprintf(stderr, "%s: sprite %d: drawing failed: %s\n", sheet, s, cairo_status_to_string(status));
+    }
+    report_picture(sheet, s, w, h, trace);
+  });
+  for (int s = first; s <= last; ++s)
+    if (std::find(painted.begin(), painted.end(), s) == painted.end())
+      std::fprintf(stderr, "%s: sprite %d: no picture painted\n", sheet, s);
+  if (trace)
+    std::fprintf(stderr, "%s: %d pictures painted for sprites %d to %d\n", sheet, static_cast<int>(painted.size()),
+                 first, last);
+}
+
 // Flames along a line: tongues in three tones, their heights flickering
 // from frame to frame. They burn deep orange, never yellow-white: the
 // bullets flying over them must stay brighter.
@@ -57,6 +140,8 @@
   Rng flicker(seed * 31 + frame * 7 + 1);
   std::vector<double> flick;
   for (int i = 0; i < tongues; ++i) flick.push_back(flicker.uniform(0.7, 1.15));
+  // The outermost tone burns at full height: its tips are the highest.
+  for (int i = 0; i < tongues; ++i) notes.tongue(base - hs[i] * flick[i]);
   const double half = (x1 - x0) / tongues * 0.75;
   for (const Tone& t : tones) {
     set(cr, t.c);
@@ -84,6 +169,7 @@
         c = r.chance(0.75) ? warm_window : cool_window;
       else
         continue;
+      ++(roll < fire_share ? notes.burning_windows : notes.lit_windows);
       set(cr, mix(d.body, c, d.window_glow * r.uniform(0.7, 1.0)));
       cairo_rectangle(cr, x, y, d.win_w, d.win_h);
       cairo_fill(cr);
@@ -102,6 +188,8 @@
     const double x0 = x, x1 = std::min(w, x + bw);
     x = x1;
     double top = r.uniform(d.top_min, d.top_max) + 6;
+    notes.seed = seed;
+    notes.roof(top);
     // Body, with a setback on the taller ones.
     set(cr, d.body);
     cairo_rectangle(cr, x0, top, x1 - x0, h - top);
@@ -132,6 +220,7 @@
       cairo_rectangle(cr, cx - 0.8, top - 22, 1.6, 22);
       cairo_fill(cr);
       ring_glow(cr, cx, top - 22, 2.4, hex(0xff8a70), hex(0x8a2020), 3);
+      if (top - 22 < 0) ++notes.lost_lamps;
     } else if (clutter == 1) {
       bevel_box(cr, cx - 7, top - 9, 14, 9, mix(d.body, hex(0x4a3a5a), 0.3), 1);
     }
@@ -139,6 +228,8 @@
       // A fire in the windows, and smoke.
       if (r.chance(0.6)) {
         const double fy = r.uniform(top + 20, h - 40), fx = r.uniform(x0 + 6, std::max(x0 + 7, x1 - 16));
+        // In a low picture the range above runs backwards, past the roof.
+        if (fy + 4 < top) ++notes.stray_fires;
         ring_glow(cr, fx + 5, fy + 4, 7, hex(0xf0a048), mix(d.body, hex(0x8a2a1a), 0.6), 3);
       }
     }
@@ -160,6 +251,8 @@
   const int points = 9;
   std::vector<double> tops;
   for (int i = 0; i <= points; ++i) tops.push_back(r.uniform(flame_h * 0.9, flame_h * 0.9 + h * 0.35));
+  notes.seed = seed;
+  for (const double y : tops) notes.roof(y);
   // The stump.
   cairo_move_to(cr, 0, h);
   for (int i = 0; i <= points; ++i) cairo_line_to(cr, w * i / points, tops[i]);
@@ -273,7 +366,7 @@
 }
 
 void stage2data(cairo_t* cr) {
-  each_scenery(cr, "stage2data.bmp", stage2_motions, 1, 38, [](cairo_t* c, double w, double h, int s, double, double) {
+  each_reported(cr, "stage2data.bmp", 1, 38, [](cairo_t* c, double w, double h, int s) {
     if (s <= 3) paint_block(c, w, h, far_row, 200 + s, 0);
     else if (s <= 9) paint_block(c, w, h, middle_row, 210 + s, 0);
     else if (s <= 13) paint_block(c, w, h, low_blocks, 220 + s, 0);
@@ -289,7 +382,7 @@
 }
 
 void stage2data2(cairo_t* cr) {
-  each_scenery(cr, "stage2data2.bmp", stage2_motions, 39, 78, [](cairo_t* c, double w, double h, int s, double, double) {
+  each_reported(cr, "stage2data2.bmp", 39, 78, [](cairo_t* c, double w, double h, int s) {
     if (s <= 54) paint_ruin(c, w, h, rooftops, 300 + (s - 39) / 4, (s - 39) % 4, 24);
     else if (s <= 70) paint_ruin(c, w, h, near_rooftops, 320 + (s - 55) / 4, (s - 55) % 4, 20);
     else if (s <= 74) paint_ember(c, w, h, s - 71);
